The save tests compare a loaded campaign's units member by member in one place only. The sweep that stops a save at any file call says the recovered slot loads, yet it loads only the last old slot and looks at its money. The failed-save test overwrites a slot with the same campaign, so it can hardly tell old contents from new, and it never loads the slot. Make both tests prove that what survives is a usable campaign of the right age, with its units intact. The present member-by-member load checks must stay as strict as they are.

The strongest check in these tests is the unit comparison after a plain load. It walks both units and compares class, hit points, attributes, weapon levels, strike counters and items, then confirms that the second unit takes the first as its form and holds its first item. All of that sits inline in one test body, so no other test can use it without copying some sixty lines.

Two other tests make claims that need the same comparison. The sweep's comment promises that after recovery the slot is wholly the old one or wholly the new one, and loads. What runs at the end is a single load of slot 3, which by then holds the campaign saved with money 100. The only value read from it is that money.

So no slot produced by a stopped save and its recovery is loaded directly. The sweep compares bytes with a reference, which is a good check, but "loads" is left to inference. For the new contents and for the suspend slot, there is not even the indirect evidence that slot 3 gives for the old contents.

The failed-save test has a subtler weakness. It saves the campaign to slot 2, remembers the bytes, puts a folder where the convoy file belongs and saves the same campaign again. Nothing changes in the campaign between the two saves. The fixture probably fixes the clock as well, so even the date would agree, and a file wrongly replaced by the second save would hold the same bytes as the one it replaced.

I start by moving the unit comparison into the fixture, in two layers. ExpectSameUnit compares one saved unit with one loaded unit, and ExpectSavedUnits checks the count of 2, runs the first over each pair and then checks the form link and the equipped items. The individual expectations are carried over as they stand, including the literal 0.2 for spareSpeed, so the load test loses nothing.

One detail needs care when assertions move into a function. A fatal assertion in a helper returns from the helper only, not from the test. The load test goes on to hand the record to the story scene, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep the early stop. The same wrapper sits around ExpectSameUnit, because a wrong item count must not lead to reading the first item of an empty list.

For the failed save I change the money to 200 before the second attempt. The sweep already relies on money alone making two saves differ, so at least one file of the attempted save now differs from the old slot. Under the present lines, a save that fails but leaves its new files behind passes the byte comparison. With the new value, the file that carries the money no longer matches.

The header describes SaveSaveData as writing all files or none, so the old contents are the right expectation. I also want that slot loaded. Its convoy file has been replaced by a folder for the purpose of the test, so I read its bytes beforehand, remove the folder at the end and write them back. The load must then give LOAD_OK, money 4321 and the campaign's units; 200 there would mean the failed save had leaked into the slot.

In the sweep, the obvious place to load is inside the loop, right after recovery. I decide against it for two reasons. A full load of slot 1000 deletes that slot, and a load also sets global values such as the camera position. The loop's reference bytes depend on each re-save reproducing the old slot exactly, so a load in the middle could disturb what the sweep measures.

Instead, the first old and the first new slot of each pass are copied aside under ordinary slot numbers from 20 up, and are loaded once the sweep is over. A slot is only a set of files named by number and suffix, so a copy under another number loads like any other. The suspend slot's contents can then be loaded without triggering the deletion tied to slot 1000.

Loading at every stopping point would be the thorough extreme, but each load builds a whole story scene and the sweep allows up to 399 points per pass. Every recovered slot is already required to be byte-identical to one of two references. One load of each therefore covers the rest, and the cost is four more loads in total.

As an example, suppose the first stopped call of the ordinary pass recovers to the old files. At present sawOld becomes 1 and the loop saves over the slot. With the change, the files are also copied to slot 20 and 100 is recorded as the expected money. When a later stop first yields the new files, they go to slot 21 with 200. The suspend pass fills 22 and 23 in whichever order its outcomes appear, since the expected money is stored alongside each copy.

The copy skips a suffix with no file, because the sweep itself allows for a missing one by recording it as "(none)". The final count must be 4, which follows from both passes already having to see old and new results. If that ever stops being true, the assertion fails plainly instead of the loop quietly loading fewer slots.

The comparison uses the live campaign p, whose money is all the sweep alters. That is sound because repeated saves must keep giving the same old bytes, so the saved values of its units do not drift. The existing load of slot 3 gains the unit comparison too, and the sweep's comment is reworded to state which slots are loaded. The remaining expectations in the three tests stay in place.

@@ -195,92 +195,9 @@
         return scene.LoadSaveData(record, slot, false);
     }
 
-    // Deletes what a load built but nobody took over.
-    static void Release(SaveData& record)
+    // What a save keeps of one unit: b, as loaded, against a, as saved.
+    static void ExpectSameUnit(const Person& a, const Person& b)
     {
-        for (Person* u : record.units) delete u;
-        record.units.clear();
-        for (auto& list : record.convoy) {
-            for (Item* item : list) delete item;
-            list.clear();
-        }
-        delete record.play;
-        record.play = nullptr;
-        record.stage = nullptr;
-    }
-
-    fs::path folder_;
-    std::string savedFolder_;
-    std::unique_ptr<gametest::TraceFile> trace_;
-};
-
-fs::path GoldenDir() { return fs::path(TAVRIN_GOLDEN_DIR); }
-
-TEST_F(SaveFilesTest, AFixedCampaignSavesAsTheCheckedInSlotInEachLanguage)
-{
-    auto p = Campaign();
-    ASSERT_TRUE(Save(*p, true));
-    const std::vector<std::string> trace = trace_->Lines();
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "save 1000 ok"), trace.end());
-    if (std::getenv("TAVRIN_UPDATE_GOLDEN") != nullptr) {
-        for (const char* s : kSuffixes)
-            fs::copy_file(Slot(1000, s), GoldenDir() / (std::string("1000") + s), fs::copy_options::overwrite_existing);
-        fs::copy_file(folder_ / "savedata" / "savedat.dat", GoldenDir() / "savedat.dat",
-                      fs::copy_options::overwrite_existing);
-    }
-    for (const char* s : kSuffixes) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(ReadBytes(Slot(1000, s)), ReadBytes(GoldenDir() / (std::string("1000") + s)));
-    }
-    EXPECT_EQ(ReadBytes(folder_ / "savedata" / "savedat.dat"), ReadBytes(GoldenDir() / "savedat.dat"));
-    // The archive's form: its header, and the class information only before
-    // the first record of a class.
-    const std::string ge = ReadBytes(Slot(1000, "ge.dat"));
-    EXPECT_EQ(ge.rfind("22 serialization::archive 19 0 0 2 3 0 ", 0), 0u) << ge.substr(0, 60);
-    const std::string pp2 = ReadBytes(Slot(1000, "pp2.dat"));
-    EXPECT_EQ(Tokens(pp2)[3], "0"); // the first unit's class, after "0 0"
-
-    // English: only the date differs.
-    gLanguage = 1;
-    ASSERT_TRUE(Save(*p, true));
-    std::string expected = ReadBytes(GoldenDir() / "1000ge.dat");
-    const std::string jaDate = "2026年3月5日　14時7分"_sj;
-    const std::string jaField = std::to_string(jaDate.size()) + " " + jaDate;
-    const std::size_t at = expected.find(jaField);
-    ASSERT_NE(at, std::string::npos);
-    expected.replace(at, jaField.size(), "16 2026/03/05 14:07");
-    EXPECT_EQ(ReadBytes(Slot(1000, "ge.dat")), expected);
-    SaveData header;
-    EXPECT_EQ(ReadSlotHeader(header, 1000), SLOT_READABLE);
-    EXPECT_EQ(header.date, "2026/03/05 14:07");
-    EXPECT_EQ(header.unitCount, 2);
-    EXPECT_EQ(header.convoyCount, 3);
-    EXPECT_EQ(header.chapter, 0);
-    EXPECT_EQ(header.storyMode, PLAY_MAP_BATTLE);
-}
-
-TEST_F(SaveFilesTest, ALoadGivesBackEveryMemberOfTheSavedCampaign)
-{
-    auto p = Campaign();
-    ASSERT_TRUE(Save(*p, false, 1, 2)); // slot 10
-    gCameraX = gCameraY = 0;
-    gSavedBattleValue = 0;
-    gTougijouCount = 0;
-    SaveData r;
-    ASSERT_EQ(Load(10, r), LOAD_OK);
-    ASSERT_NE(r.play, nullptr);
-    EXPECT_EQ(r.stage, r.play->Stage());
-    EXPECT_EQ(gCameraX, 64);
-    EXPECT_EQ(gCameraY, 32);
-    EXPECT_EQ(gSavedBattleValue, 1);
-    EXPECT_EQ(gTougijouCount, 2);
-    EXPECT_EQ(r.date, "2026年3月5日　14時7分"_sj);
-
-    ASSERT_EQ(r.units.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Person& a = *p->army[i];
-        const Person& b = *r.units[i];
-        SCOPED_TRACE(i);
         EXPECT_EQ(a.job, b.job);
         EXPECT_EQ(a.facing, b.facing);
         EXPECT_EQ(a.cpuType, b.cpuType);
@@ -332,10 +249,103 @@
             EXPECT_EQ(a.items[k]->code, b.items[k]->code);
         }
     }
-    // The unit of class 29 takes the first unit's form and its item again.
-    EXPECT_EQ(r.units[1]->transformLink, r.units[0]);
-    EXPECT_EQ(r.units[1]->equipped, r.units[1]->items[0]);
-    EXPECT_EQ(r.units[0]->equipped, nullptr);
+
+    // The units of a load against those of the fixed campaign it was saved from.
+    static void ExpectSavedUnits(const PlayState& p, const SaveData& r)
+    {
+        ASSERT_EQ(r.units.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameUnit(*p.army[i], *r.units[i]));
+        }
+        // The unit of class 29 takes the first unit's form and its item again.
+        EXPECT_EQ(r.units[1]->transformLink, r.units[0]);
+        EXPECT_EQ(r.units[1]->equipped, r.units[1]->items[0]);
+        EXPECT_EQ(r.units[0]->equipped, nullptr);
+    }
+
+    // Deletes what a load built but nobody took over.
+    static void Release(SaveData& record)
+    {
+        for (Person* u : record.units) delete u;
+        record.units.clear();
+        for (auto& list : record.convoy) {
+            for (Item* item : list) delete item;
+            list.clear();
+        }
+        delete record.play;
+        record.play = nullptr;
+        record.stage = nullptr;
+    }
+
+    fs::path folder_;
+    std::string savedFolder_;
+    std::unique_ptr<gametest::TraceFile> trace_;
+};
+
+fs::path GoldenDir() { return fs::path(TAVRIN_GOLDEN_DIR); }
+
+TEST_F(SaveFilesTest, AFixedCampaignSavesAsTheCheckedInSlotInEachLanguage)
+{
+    auto p = Campaign();
+    ASSERT_TRUE(Save(*p, true));
+    const std::vector<std::string> trace = trace_->Lines();
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "save 1000 ok"), trace.end());
+    if (std::getenv("TAVRIN_UPDATE_GOLDEN") != nullptr) {
+        for (const char* s : kSuffixes)
+            fs::copy_file(Slot(1000, s), GoldenDir() / (std::string("1000") + s), fs::copy_options::overwrite_existing);
+        fs::copy_file(folder_ / "savedata" / "savedat.dat", GoldenDir() / "savedat.dat",
+                      fs::copy_options::overwrite_existing);
+    }
+    for (const char* s : kSuffixes) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(ReadBytes(Slot(1000, s)), ReadBytes(GoldenDir() / (std::string("1000") + s)));
+    }
+    EXPECT_EQ(ReadBytes(folder_ / "savedata" / "savedat.dat"), ReadBytes(GoldenDir() / "savedat.dat"));
+    // The archive's form: its header, and the class information only before
+    // the first record of a class.
+    const std::string ge = ReadBytes(Slot(1000, "ge.dat"));
+    EXPECT_EQ(ge.rfind("22 serialization::archive 19 0 0 2 3 0 ", 0), 0u) << ge.substr(0, 60);
+    const std::string pp2 = ReadBytes(Slot(1000, "pp2.dat"));
+    EXPECT_EQ(Tokens(pp2)[3], "0"); // the first unit's class, after "0 0"
+
+    // English: only the date differs.
+    gLanguage = 1;
+    ASSERT_TRUE(Save(*p, true));
+    std::string expected = ReadBytes(GoldenDir() / "1000ge.dat");
+    const std::string jaDate = "2026年3月5日　14時7分"_sj;
+    const std::string jaField = std::to_string(jaDate.size()) + " " + jaDate;
+    const std::size_t at = expected.find(jaField);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, jaField.size(), "16 2026/03/05 14:07");
+    EXPECT_EQ(ReadBytes(Slot(1000, "ge.dat")), expected);
+    SaveData header;
+    EXPECT_EQ(ReadSlotHeader(header, 1000), SLOT_READABLE);
+    EXPECT_EQ(header.date, "2026/03/05 14:07");
+    EXPECT_EQ(header.unitCount, 2);
+    EXPECT_EQ(header.convoyCount, 3);
+    EXPECT_EQ(header.chapter, 0);
+    EXPECT_EQ(header.storyMode, PLAY_MAP_BATTLE);
+}
+
+TEST_F(SaveFilesTest, ALoadGivesBackEveryMemberOfTheSavedCampaign)
+{
+    auto p = Campaign();
+    ASSERT_TRUE(Save(*p, false, 1, 2)); // slot 10
+    gCameraX = gCameraY = 0;
+    gSavedBattleValue = 0;
+    gTougijouCount = 0;
+    SaveData r;
+    ASSERT_EQ(Load(10, r), LOAD_OK);
+    ASSERT_NE(r.play, nullptr);
+    EXPECT_EQ(r.stage, r.play->Stage());
+    EXPECT_EQ(gCameraX, 64);
+    EXPECT_EQ(gCameraY, 32);
+    EXPECT_EQ(gSavedBattleValue, 1);
+    EXPECT_EQ(gTougijouCount, 2);
+    EXPECT_EQ(r.date, "2026年3月5日　14時7分"_sj);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedUnits(*p, r));
 
     int convoyItems = 0;
     for (int k = 0; k < 7; ++k) {
@@ -667,9 +677,12 @@
     ASSERT_TRUE(Save(*p, false, 0, 2));
     std::vector<std::string> before;
     for (const char* s : kSuffixes) before.push_back(ReadBytes(Slot(2, s)));
+    const std::string convoyFile = ReadBytes(Slot(2, "itm.dat"));
     // A folder where the slot's convoy file belongs: the commit fails.
     fs::remove(Slot(2, "itm.dat"));
     fs::create_directories(Slot(2, "itm.dat"));
+    // Another campaign than the old slot's, so that old and new files differ.
+    p->money = 200;
     p->MakeSaveScene();
     p->saveScene->page = 0;
     p->saveScene->cursor = 2;
@@ -686,6 +699,14 @@
         EXPECT_EQ(ReadBytes(Slot(2, kSuffixes[i])), before[i]) << kSuffixes[i];
     }
     EXPECT_TRUE(fs::is_directory(Slot(2, "itm.dat")));
+    // With its convoy file put back, the slot loads as the old campaign.
+    fs::remove_all(Slot(2, "itm.dat"));
+    WriteBytes(Slot(2, "itm.dat"), convoyFile);
+    SaveData r;
+    ASSERT_EQ(Load(2, r), LOAD_OK);
+    EXPECT_EQ(r.play->money, 4321);
+    ExpectSavedUnits(*p, r);
+    Release(r);
 }
 
 TEST_F(SaveFilesTest, TheSuspendSaveAndItsResume)
@@ -817,7 +838,8 @@
 // A save and a suspend save over an older slot, stopped at every file call in
 // turn (every call from there on fails, which leaves the disk as a crash
 // there would), then the start-up recovery: the slot is wholly the old one
-// or wholly the new one, and loads.
+// or wholly the new one. The first of either kind is kept and loaded after the
+// sweep, its units compared with the campaign's.
 TEST_F(SaveFilesTest, ASaveStoppedAtAnyFileCallRecoversToTheOldOrTheNewSlot)
 {
     // Flushes cost nothing in memory: the sweep stays short.
@@ -840,6 +862,10 @@
     };
     const std::string ioError = std::generic_category().message(EIO);
     auto p = Campaign();
+    // Recovered slots are copied to the slots from keptSlot on: a load of the
+    // suspend slot itself would delete it. One entry each, the money it holds.
+    constexpr int keptSlot = 20;
+    std::vector<int> keptMoney;
     for (bool suspend : {false, true}) {
         SCOPED_TRACE(suspend ? "suspend" : "save");
         const int slot = suspend ? 1000 : 3;
@@ -920,6 +946,16 @@
                 ASSERT_EQ(entry.path().filename().string().rfind("csv", 0), std::string::npos)
                     << entry.path().filename() << " after call " << n;
             }
+            // The first recovered slot of either kind is kept for the end.
+            const bool isOld = now == oldFiles;
+            if ((isOld ? sawOld : sawNew) == 1) {
+                const int copy = keptSlot + static_cast<int>(keptMoney.size());
+                for (const char* s : kSuffixes) {
+                    const fs::path from = dir / (std::to_string(slot) + s);
+                    if (fs::exists(from)) fs::copy_file(from, dir / (std::to_string(copy) + s));
+                }
+                keptMoney.push_back(isOld ? 100 : 200);
+            }
             // Back to the old slot for the next call.
             p->money = 100;
             ASSERT_TRUE(Save(*p, suspend));
@@ -931,7 +967,18 @@
     SaveData r;
     EXPECT_EQ(Load(3, r), LOAD_OK);
     EXPECT_EQ(r.play->money, 100);
+    ExpectSavedUnits(*p, r);
     Release(r);
+    // An old and a new one of the save, and of the suspend save.
+    ASSERT_EQ(keptMoney.size(), 4u);
+    for (std::size_t i = 0; i < keptMoney.size(); ++i) {
+        SCOPED_TRACE(i);
+        SaveData recovered;
+        ASSERT_EQ(Load(keptSlot + static_cast<int>(i), recovered), LOAD_OK);
+        EXPECT_EQ(recovered.play->money, keptMoney[i]);
+        ExpectSavedUnits(*p, recovered);
+        Release(recovered);
+    }
     gDataFolder = folder_.string() + "/";
     fs::remove_all(base);
 }
